The off-line copy tests leave two scrolling situations open. No case checks a connection that pages through its records and starts again at its first page while another connection on the same slide still has steps to go. No test converts a deck in which two slides scroll, with a slide removed between them. A mistake there would put wrong rows or misplaced slides in front of an audience. Pin both: the rows shown, the order of the slides, the slide counts, the advance times with slide timings and under manual advance, and that no system tags remain.

The conversion turns one scrolling slide into several, and two things have to stay right while it does so. Each scrolling connection has its own number of steps, after which it starts again. Each slide also has to find its place after the slides before it have grown. The runtime keeps a per-connection wrap count and a running count of inserted duplicates for exactly these purposes, so both deserve direct checks.

The table of scrolling set-ups is the natural home for the first point. Its last case, the one about the topmost shape, has one scrolling connection with three records in steps of one, and a second connection that stays at its first row. Nothing starts again there, because the connection that scrolls is also the one that decides how many slides there are. A paging connection that runs out early needs a partner that runs longer.

I therefore pair a ticker with pages. Connection 001 has 6 records on two rows and moves by one, which gives five slides. Connection 002 has 3 records on two rows and moves by two, which gives two pages, the second with one record and a blank. The fifth slide must show r5 and r6 beside r1 and r2, since the pages have started again twice by then.

This input separates the right behaviour from a plausible wrong one. On the third slide, a conversion that kept moving connection 002 on would ask for rows 5 and 6 of a source with 3 records and write blanks. The right answer is r1 and r2. The present last case could not tell the two apart, because its second connection shows r1 on all three slides either way.

The second new case has two paging connections with 6 and 4 records, both on two rows in steps of two. The slide becomes three slides, and the third shows r5 and r6 next to r1 and r2. The advance times are 2 and 4 seconds and the expected one is 2.0, because connection 001 needs more steps. A conversion that took the longer time, or the time of the last connection, would fail here.

The comparison in the table loop currently reads as many shapes as the case lists and collects their texts by hand. I want the same comparison in the test with several scrolling slides, so I move it into ShapeTexts, which walks every shape of the slide. That is slightly stricter than before. A shape too many on a converted slide now makes the lists differ, whereas the present loop stops at c.shapes.size() and would not notice it.

This stricter reading is safe for the table, because each case places only text shapes on slide 1, so every shape has a text frame to read. Cases without expected texts still leave the loop through the existing continue before any text is read. I leave that guard alone, since such a case is about the count and the advance time.

Two scrolling slides do not fit the table, whose scroll settings and expected texts belong to slide 1. I could give every case a slide number for its shapes and scrolls, but that would make each existing row harder to read for the sake of one deck. A test of its own, with the deck spelled out slide by slide, says more clearly what is expected where.

That deck has four slides. Slide 1 is a ticker over 4 records on two rows, so it becomes three slides at 1 second each. Slide 2 has a connection without records and is set to hide, so it goes. Slide 3 pages through 5 records two at a time and becomes three slides at 3 seconds each, the last one with r5 and a blank. Slide 4 shows r2 and does not scroll.

The result is seven slides in a fixed order, and SlideCount must say so before the conversion: 7 with the scroll steps and 3 without them. The removed slide sits between the two scrolling ones on purpose. If the conversion addressed slide 3 by its old index, or took the removal into account too early or too late, the pages would land on the wrong slide or the wrong slide would disappear. The list of expected texts would then differ from the fourth slide on at the latest.

I run the same deck twice, once with the slides' timings and once with manual advance. The texts and counts must be identical in both runs. Only the transitions differ: with timings, each step advances after its own slide's time, and under manual advance no step advances on time. For the plain slide I check only the text, because its transition is not something the scroll settings decide, and I would rather not pin a value by accident.

The tags matter as well. The first test already walks the copy and checks that the presentation, every slide and every shape are free of system tags. Duplicates made from two different slides are a good reason to repeat that walk, so I move it into ExpectNoSystemTags and call it from both tests. The checks on the first test's copy stay the same, and a failure now also names the slide and the shape.

AnySystemTag stays as it is, because the first test also uses it the other way round, to show that the source presentation keeps its tags. The helper takes a host::Presentation, which suits both the opened copy and a deck converted in place. It uses EXPECT_FALSE rather than ASSERT_FALSE, so that one leftover tag does not hide the others.

The expectations rest on behaviour the runtime already promises, so nothing outside the tests has to change. If one of them should fail, the step trace or the slide trace says which slide is wrong. The advance times are compared with EXPECT_DOUBLE_EQ, as the table does, because whole seconds are exact in a double. I check the slide count with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the last slide.

@@ -41,6 +41,20 @@
         if (tags.Name(i).startsWith(QStringLiteral("KELBRIN")))
             return true;
     return false;
+}
+
+// No tag of the system is left on the presentation, its slides or their shapes.
+void ExpectNoSystemTags(host::Presentation& pres)
+{
+    EXPECT_FALSE(AnySystemTag(*pres.Tags()));
+    const auto slides = pres.Slides();
+    for (int i = 1; i <= slides->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(AnySystemTag(*slides->Item(i)->Tags()));
+        const auto shapes = slides->Item(i)->Shapes();
+        for (int j = 1; j <= shapes->Count(); ++j)
+            EXPECT_FALSE(AnySystemTag(*shapes->Item(j)->Tags())) << "shape " << j;
+    }
 }
 } // namespace
 
@@ -114,12 +128,7 @@
     EXPECT_EQ(last->Item(2)->Type(), host::msoPicture); // embedded at the linked one's place
     EXPECT_EQ(last->Item(2)->ZOrderPosition(), 2);
 
-    EXPECT_FALSE(AnySystemTag(*copy->Tags()));
-    for (int i = 1; i <= slides->Count(); ++i) {
-        EXPECT_FALSE(AnySystemTag(*slides->Item(i)->Tags()));
-        for (int j = 1; j <= slides->Item(i)->Shapes()->Count(); ++j)
-            EXPECT_FALSE(AnySystemTag(*slides->Item(i)->Shapes()->Item(j)->Tags()));
-    }
+    ExpectNoSystemTags(*copy);
     // The source keeps its slides and tags.
     EXPECT_EQ(d.pres->Slides()->Count(), 3);
     EXPECT_TRUE(AnySystemTag(*d.pres->Tags()));
@@ -222,6 +231,15 @@
 QString ShapeText(const std::shared_ptr<host::Slide>& slide, int z)
 {
     return slide->Shapes()->Item(z)->TextFrame()->TextRange()->Text();
+}
+
+// The texts of every shape of a slide, backmost first.
+QStringList ShapeTexts(const std::shared_ptr<host::Slide>& slide)
+{
+    QStringList texts;
+    for (int z = 1; z <= slide->Shapes()->Count(); ++z)
+        texts << ShapeText(slide, z);
+    return texts;
 }
 } // namespace
 
@@ -261,6 +279,13 @@
          {{"r1", "r2"}, {"r2", "r3"}, {"r3", "r4"}, {"r4", "r5"}}},
         {"advance by the scrolling connection, not the topmost shape", 3, 2, {{"001", 1}, {"002", 1}},
          {{1, 1, 2500}}, 0, 3, 2.5, {{"r1", "r1"}, {"r2", "r1"}, {"r3", "r1"}}},
+        {"pages start again beside a longer ticker", 6, 3, {{"001", 1}, {"001", 2}, {"002", 1}, {"002", 2}},
+         {{1, 1, 1000}, {2, 2, 3000}}, 0, 5, 1.0,
+         {{"r1", "r2", "r1", "r2"}, {"r2", "r3", "r3", " "}, {"r3", "r4", "r1", "r2"},
+          {"r4", "r5", "r3", " "}, {"r5", "r6", "r1", "r2"}}},
+        {"pages start again beside more pages", 6, 4, {{"001", 1}, {"001", 2}, {"002", 1}, {"002", 2}},
+         {{1, 2, 2000}, {2, 2, 4000}}, 0, 3, 2.0,
+         {{"r1", "r2", "r1", "r2"}, {"r3", "r4", "r3", "r4"}, {"r5", "r6", "r1", "r2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +316,65 @@
             EXPECT_DOUBLE_EQ(transition->AdvanceTime(), c.advance);
             if (c.texts.empty())
                 continue;
-            QStringList texts;
-            for (int z = 1; z <= static_cast<int>(c.shapes.size()); ++z)
-                texts << ShapeText(slides->Item(i), z);
-            EXPECT_EQ(texts, c.texts[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(ShapeTexts(slides->Item(i)), c.texts[static_cast<std::size_t>(i - 1)]);
         }
+    }
+}
+
+// Two slides of a deck scroll, with a slide that is removed between them: each becomes its own steps
+// at its own place, with its own advance time, and a plain slide after them stays last.
+TEST(OfflineCopy, SeveralScrollingSlidesBecomeTheirOwnStepsInOrder)
+{
+    struct Shown {
+        QStringList texts;
+        double advance; // seconds; 0: the slide does not scroll
+    };
+    const std::vector<Shown> expected = {
+        {{"r1", "r2"}, 1.0}, {{"r2", "r3"}, 1.0}, {{"r3", "r4"}, 1.0}, // slide 1
+        {{"r1", "r2"}, 3.0}, {{"r3", "r4"}, 3.0}, {{"r5", " "}, 3.0},  // slide 3
+        {{"r2"}, 0.0}};                                                // slide 4
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "slide timings" : "manual advance");
+        ShowDeck d(4);
+        d.Data("a.txt", Column(Rows(4)));
+        d.Data("b.txt", Column(Rows(5)));
+        d.Data("empty.txt", Column({}));
+        d.Connection("001", "a.txt");
+        d.Connection("002", "b.txt");
+        d.Connection("003", "empty.txt");
+        for (int row = 1; row <= 2; ++row) {
+            d.AddText(1, TextField("001", "Name", row));
+            d.AddText(3, TextField("002", "Name", row));
+        }
+        d.Scroll(1, 1, 1, 1000);
+        d.Scroll(3, 2, 2, 3000);
+        d.SlideTag(2, "KELBRIN SLIDE PROPERTIES", "1\t0\t"); // no data and set to hide: deleted
+        d.AddText(2, TextField("003", "Name", 1));
+        d.AddText(4, TextField("001", "Name", 2));
+        if (!timed)
+            d.pres->SlideShowSettings()->SetAdvanceMode(host::ppSlideShowManualAdvance);
+
+        grenlow::clsRuntimeImpl rt(d.session);
+        rt.OfflineBuild = true;
+        rt.SetActivePresentation(d.pres);
+        EXPECT_EQ(rt.SlideCount(true), 7);
+        EXPECT_EQ(rt.SlideCount(false), 3);
+        CountingMeter meter;
+        rt.CreateOfflinePPT(meter);
+        const auto slides = d.pres->Slides();
+        ASSERT_EQ(slides->Count(), 7);
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(i);
+            const Shown& e = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(ShapeTexts(slides->Item(i)), e.texts);
+            if (e.advance == 0.0)
+                continue;
+            const auto transition = slides->Item(i)->SlideShowTransition();
+            EXPECT_EQ(transition->AdvanceOnTime(), timed);
+            if (timed)
+                EXPECT_DOUBLE_EQ(transition->AdvanceTime(), e.advance);
+        }
+        ExpectNoSystemTags(*d.pres);
     }
 }
 
